The hostile file test checks that reading a non-regular file fails, but not the cause that plat::OpenFileForRead reports. Cover that: a non-regular path is refused at once as such, a missing file is reported as not found, and a regular file still opens and reads.

For each refused path, the present checks call plat::ReadWholeFile and confirm three things: the call returns promptly, read becomes false, and out keeps the bytes 1, 2, 3. A missing file is then checked for a false result and for the absence of any line that mentions it. None of these checks calls plat::OpenFileForRead directly. Its contract is to return -1 on failure and to set *why to "not found", "not a regular file" or the system's error text. If it swapped the first two causes, or left *why alone, the boolean checks here would still pass.

I call the opener directly instead of matching more diagnostic text. A printed line mixes the cause with a path and the wording of whichever caller prints it, whereas the return value and *why are what the opener itself promises. The call on a refused path has to run inside ReturnsAtOnce with fifo, as the neighbouring read does, because an opener that waits on a pipe would otherwise hang the test.

The starting values matter. In the refused case fd starts at 0 and why at "unset", so a call that does nothing fails both checks. With a pipe as path, the present lines establish that read is false and look for the cause only in diagnostic text; the new ones also require fd to be -1 and why to be "not a regular file". For dir_ / "missing", the present lines see false and silence, and the new ones also require -1 and "not found". I put the missing-file check after the existing check for silence, so that check keeps testing ReadWholeFile alone.

Refusals alone would also be satisfied by an opener that rejects everything, so I add a regular file in the same folder as a control. It holds "abc", and the descriptor must be valid and deliver exactly 3 bytes from a 4-byte buffer, which also leaves a terminating zero for the string comparison. That descriptor belongs to the test, so the test closes it. Only the test changes, because the header already documents the behaviour that it pins down.

@@ -100,6 +100,13 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 
+    // The opener itself names the cause. Both values start as something a refusal must change.
+    std::string why = "unset";
+    int fd = 0;
+    EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { fd = plat::OpenFileForRead(path, &why); }));
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, "not a regular file");
+
     // A new capture for each path keeps earlier messages out of the search. The open runs on the
     // helper's thread, so the capture has to see output from a thread other than its own.
     File_DiagCapture diag;
@@ -114,6 +121,18 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(plat::ReadWholeFile(dir_ / "missing", out));
   EXPECT_EQ(lines_.Text().find("missing"), std::string::npos);
+  // The opener tells a missing file from a refused one, and a regular file in the same folder
+  // still opens.
+  std::string why = "unset";
+  EXPECT_EQ(plat::OpenFileForRead(dir_ / "missing", &why), -1);
+  EXPECT_EQ(why, "not found");
+  ASSERT_TRUE(dir_.Write("regular", Bytes("abc")));
+  int fd = plat::OpenFileForRead(dir_ / "regular");
+  ASSERT_GE(fd, 0);
+  char text[4] = {};
+  EXPECT_EQ(::read(fd, text, sizeof(text)), 3);
+  EXPECT_STREQ(text, "abc");
+  ::close(fd);
 }
 
 TEST_F(HostileFiles, APipeAmongTheArchivesIsSkippedAndTheOthersMount) {
